The pop-up tests have no case for a notification service that is running and set up but turns a notice down. Both stand-in services accept every notice they get, although the notifier interface says that showing one may fail. Tests are wanted for such a refusal, on the session bus and against the recording service. They should pin down that the refused pop-up is reported on the debug output and dropped, that pop-ups before and after it still open their tasks, that no second set-up happens, and that a refused pop-up's identifier is not used again.

The interface the module talks to has two operations that can fail. `Notifier::init()` and `Notifier::show()` are both documented as throwing `NotifyError`, and `show()` completes only once the service has accepted the notice. `popUp()` in turn promises never to fail and to send failures to the debug output. A refused notice is therefore a state the contract provides for, and the tests ought to be able to produce it.

At present neither stand-in can. `RecordingNotifier::show()` appends the notice to `shown` and returns, whatever the test does beforehand. `FakeNotificationService::Notify()` appends to `received` and answers with an id. The recording service has `failInits` for the set-up, but it has no counterpart for the notice itself.

The difference matters because a refusal comes at another point than a failed set-up. By then the set-up has succeeded and the module has given the notice an identifier. Mistakes that a failed set-up cannot reveal become possible here: an error that escapes to the caller, an identifier that is used twice, or a needless second set-up.

I give `RecordingNotifier` a counter named `failShows`, modelled on `failInits`. While it is above zero, `show()` lowers it, stores the notice in a separate list `refused` and throws `NotifyError("notice refused")`. The body still contains `co_return`, so it is still a coroutine, and the exception travels inside the returned task as it would from a real service.

Keeping refused notices in their own list is deliberate. If they went into `shown`, that name would be wrong, and a test would have to work out which entries had failed. With two lists a test can check both the identifier given to a refused notice and the notices that got through.

On the bus side the fake has to answer with a D-Bus error instead of an id. Returning 0 from `Notify()` would not do, because that is still a successful reply carrying a number. Qt offers `QDBusContext::sendErrorReply()` for this purpose, so `FakeNotificationService` also inherits from `QDBusContext`. The inheritance is protected because only the class itself needs those functions, and `QObject` stays the first base, as moc requires.

After `sendErrorReply()` the slot still has to return something, since its return type is `uint`. Qt treats the call as already answered and does not send that value, so the `return 0` has no effect on the bus. I say so in a comment, because otherwise the zero could be mistaken for an id. A refusal leaves both `received` and `_next` alone, so every entry in `received` still has the id it was answered with. A separate counter `refusals` proves that the call did reach the service.

Take one accepted notice, one that should be refused and one more accepted notice as an example. With the present `Notify()` all three are accepted and get the ids 7, 8 and 9. With `refuseNotices` set to 1 before the second, `received` holds two entries with the ids 7 and 8, `refusals` is 1, and the caller of the second notice gets an error reply.

The bus test follows that sequence with the payloads 16, 17 and 18. It starts collecting the debug output after the first pop-up, so that only the refusal and what follows can add lines. It expects one line after the refusal and still one after the third pop-up. Then it clicks on id 0, which the service never gives out, and on both accepted notices, and expects exactly the tasks 16 and 18 to open, in that order. The click on 0 guards against a notifier that files the refused payload under a default id.

For the reported line on the bus I check only the beginning, `pop-up not shown: `. How the notifier words a D-Bus error is its own affair, and I would have to check whether the name or the message of a refused `Notify` call reaches the text. Against the recording service I control the exception, so there I also check that its text, `notice refused`, appears in the line.

The first recording test sets `failShows` to 2 and shows four pop-ups. With the present `show()` all four would land in `shown`. With the new one the first two land in `refused` and the last two in `shown`. The first identifier is 2^30, since `resetAlarms()` starts the count there. After that I expect each identifier to be greater than the one before, not a particular value: what the interface demands is that an identifier is never reused, and a strict order is enough to show that. The test also expects `inits` to be 1, because a refusal says nothing against the set-up, and a click with payload 3 to open that task.

The second recording test combines the two kinds of failure, with `failInits` and `failShows` both at 1. The first pop-up fails at the set-up and never gets as far as `show()`, so `refused` is still empty. The second sets the service up and is refused, which makes `inits` 2. The third is shown without another set-up. The two debug lines must each carry their own reason, so a module that repeated an earlier error or confused the two stages would be caught.

Existing tests should be unaffected. All the new counters start at zero, so both stand-ins accept notices as before unless a test asks otherwise. The bus test gives back the service name, the object and the connection at its end, which matters because the missing-service test that comes next needs that name to be unowned. Nothing outside the tests has to change: the behaviour they expect follows from what the two interfaces already promise.

@@ -1,10 +1,11 @@
 // Pop-ups end to end: the module against the freedesktop notification service on the private
 // session bus (the test owns the service's name), and the module's own rules (identifiers,
-// a failed set-up, the test-runner switch) against a recording service.
+// a failed set-up, a refused notice, the test-runner switch) against a recording service.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QTest>
 #include <QCoro/QCoroTask>
@@ -62,6 +63,11 @@
     }
     QCoro::Task<void> show(platform::notify::Notice notice) override
     {
+        if (failShows > 0) {
+            --failShows;
+            refused.append(notice);
+            throw platform::notify::NotifyError("notice refused");
+        }
         shown.append(notice);
         // Without this statement the body would not be a coroutine and would run off its end
         // without returning a Task.
@@ -69,6 +75,10 @@
     }
     int inits = 0;
     int failInits = 0;
+    // Does for show() what failInits does for init(): the next n notices are refused. They are kept
+    // in a list of their own, so that shown holds accepted notices only.
+    int failShows = 0;
+    QList<platform::notify::Notice> refused;
     QList<platform::notify::Notice> shown;
 };
 
@@ -87,7 +97,8 @@
 } // namespace
 
 // The notification service as a desktop provides it, on its own connection to the bus.
-class FakeNotificationService : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -122,6 +133,13 @@
     uint Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int expireTimeout)
     {
+        if (refuseNotices > 0) {
+            --refuseNotices;
+            ++refusals;
+            // This answers the call, so Qt does not send the 0 returned below.
+            sendErrorReply("org.freedesktop.DBus.Error.LimitsExceeded", "too many notices");
+            return 0;
+        }
         // The id is stored before it is raised below, so the record and the answer carry the same
         // number: 7 for the first notice, 8 for the second.
         received.append({appName, summary, body, replacesId, actions, expireTimeout, _next});
@@ -136,6 +154,10 @@
 public:
     QStringList capabilities{"body", "actions"};
     int capabilityAsks = 0;
+    // The next refuseNotices calls of Notify are answered with an error. They use up no id and are
+    // counted in refusals instead of being added to received.
+    int refuseNotices = 0;
+    int refusals = 0;
 
 private:
     QDBusConnection _bus;
@@ -262,6 +284,47 @@
     }
 }
 
+// A service that is running and set up may still turn a single notice down.
+TEST_F(DesktopPopups, RefusedNoticeIsReportedAndTheOthersStillOpenTheirTasks)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-service");
+    ASSERT_TRUE(bus.isConnected());
+    FakeNotificationService service(bus);
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+
+    QStringList opened;
+    onPopUpTap = [&](const QString& taskId) { opened.append(taskId); };
+
+    QCoro::waitFor(popUp("Before", "", "16"));
+    // Collects from here on, so the set-up is over and the lines belong to the refusal.
+    DebugLog log;
+    service.refuseNotices = 1;
+    QCoro::waitFor(popUp("Refused", "", "17"));
+    EXPECT_EQ(service.refusals, 1);
+    ASSERT_EQ(log.lines.size(), 1);
+    // The rest of the line is the notifier's wording of the D-Bus error.
+    EXPECT_TRUE(log.lines[0].startsWith("pop-up not shown: ")) << log.lines[0].toStdString();
+    QCoro::waitFor(popUp("After", "", "18"));
+    EXPECT_EQ(log.lines.size(), 1);
+
+    ASSERT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received[0].title, "Before");
+    EXPECT_EQ(service.received[1].title, "After");
+
+    // The service never gives out the id 0; the refused notice must not be filed under it.
+    service.click(0, "default");
+    service.click(service.received[0].id, "default");
+    service.click(service.received[1].id, "default");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 5000));
+    QTest::qWait(20); // nothing else arrives
+    EXPECT_EQ(opened, (QStringList{"16", "18"}));
+
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("notification-service");
+}
+
 TEST_F(DesktopPopups, MissingServiceIsReportedOnTheDebugOutputOnly)
 {
     // Guards the test's premise: with a notification service on this bus the calls would succeed
@@ -326,5 +389,65 @@
     EXPECT_EQ(log.lines.size(), 2);
 }
 
+TEST_F(Alarms, RefusedNoticesAreDroppedWithoutAnotherSetUp)
+{
+    setPopupsSupported(true);
+    auto service = std::make_shared<RecordingNotifier>();
+    service->failShows = 2;
+    resetAlarms(service);
+
+    DebugLog log;
+    QCoro::waitFor(popUp("First", "refused", "1"));
+    QCoro::waitFor(popUp("Second", "refused", "2"));
+    ASSERT_EQ(log.lines.size(), 2);
+    for (const QString& line : log.lines) {
+        EXPECT_TRUE(line.startsWith("pop-up not shown: ")) << line.toStdString();
+        EXPECT_TRUE(line.contains("notice refused")) << line.toStdString();
+    }
+    EXPECT_TRUE(service->shown.isEmpty());
+
+    QCoro::waitFor(popUp("Third", "", "3"));
+    QCoro::waitFor(popUp("Fourth", "", "4"));
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(service->inits, 1); // a refusal does not undo the set-up
+    ASSERT_EQ(service->refused.size(), 2);
+    ASSERT_EQ(service->shown.size(), 2);
+    EXPECT_EQ(service->shown[0].payload, "3");
+    EXPECT_EQ(service->shown[1].payload, "4");
+    // An identifier is never used again, not even that of a notice nobody saw.
+    EXPECT_EQ(service->refused[0].id, qint64(1) << 30);
+    EXPECT_GT(service->refused[1].id, service->refused[0].id);
+    EXPECT_GT(service->shown[0].id, service->refused[1].id);
+    EXPECT_GT(service->shown[1].id, service->shown[0].id);
+
+    QStringList opened;
+    onPopUpTap = [&](const QString& taskId) { opened.append(taskId); };
+    emit service->clicked("3");
+    EXPECT_EQ(opened, QStringList{"3"});
+}
+
+TEST_F(Alarms, FailedSetUpAndRefusedNoticeAreReportedEachWithItsOwnReason)
+{
+    setPopupsSupported(true);
+    auto service = std::make_shared<RecordingNotifier>();
+    service->failInits = 1;
+    service->failShows = 1;
+    resetAlarms(service);
+
+    DebugLog log;
+    QCoro::waitFor(popUp("First", "set-up fails", "1"));
+    EXPECT_TRUE(service->refused.isEmpty()); // never got as far as show()
+    QCoro::waitFor(popUp("Second", "refused", "2"));
+    EXPECT_EQ(service->refused.size(), 1);
+    QCoro::waitFor(popUp("Third", "", "3"));
+
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines[0].contains("service unavailable")) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[1].contains("notice refused")) << log.lines[1].toStdString();
+    EXPECT_EQ(service->inits, 2); // the failed one and the one before the refusal
+    ASSERT_EQ(service->shown.size(), 1);
+    EXPECT_EQ(service->shown[0].payload, "3");
+}
+
 #include "popups_test.moc"
 #include "kit/theme.h"
